The profit ticker decides whether a new label starts alone from a running count that can drift away from the labels. If a label is destroyed while it shows, its end is never reported. Later labels then keep gathering at an old place instead of over the craft. If one finish too many is reported, the stack takes a new place while an older label is still up, and labels can land on each other. A new text should get a fresh place exactly when no other label is showing, and the active count should be right again whenever a text is shown.

Inform raises activeElementCount by one for each label it starts, and ElementFinished lowers it by one when a label is done. The stack's anchor depends on this sum: Inform calls CraftAnchor only when the count equals 1 after raising, or when hasAnchor_ is still false. The count is therefore a second record of something the labels already know, because each ProfitTickerLine carries its own currentState. Nothing compares the two records, so once they disagree they stay apart.

The count can end up too high. A label counts as started from the moment Inform raises the sum, and only a matching ElementFinished takes it out again. That call comes from ProfitTickerLine, so a label destroyed in the middle of its showing never makes it. How often the game destroys a label that early still has to be checked, but the Ref elements in the pool allow for it, since a Ref to a destroyed object reads as nullptr.

Take one label that starts alone: the count goes from 0 to 1 and the anchor is taken. The label is then destroyed while in kStateShow, so the count stays at 1. Much later, with every remaining label idle, another text arrives. Under the present lines the count becomes 2, hasAnchor_ is already true, and the label goes to the anchor of the first one, wherever the craft is by now. When this label finishes, the count returns to 1, and the next text meets the same situation. As long as nothing else disturbs the count, a lone label never gets a fresh anchor again.

The count can also end up too low. ElementFinished is public and stops at zero, and its comment already reckons with an extra call. The clamp keeps the number from going negative, but it does not keep it correct. With one label showing, a surplus call brings the count from 1 to 0. The next Inform raises it to 1, takes the new label for a lone one and moves the anchor while the older label still shows. This is what the comment above the anchor test warns about: a stack that follows the craft slides its new labels onto the older ones.

I want the labels' own states to decide. Before it starts the chosen label, Inform counts the labels in the pool that are busy, which means alive and not in kStateIdle. If there are none, the new label starts alone and the anchor is fresh; otherwise the stack keeps its place. In the first example the destroyed label reads as nullptr and does not count, so othersBusy is 0, activeElementCount becomes 1 and CraftAnchor is called. In the second example the older label is still in kStateShow, so othersBusy is 1, the count becomes 2 and the anchor stays.

The moment of counting matters. It has to happen while the chosen label is still idle, because otherwise that label would count itself and no label could ever start alone. The slot lookup right after it depends on the same order, so the two belong next to each other. FreeSlot already applies the same rule for a busy label in its own condition, so I give the rule one small helper and use it in both places. The slot and the anchor then cannot disagree about which labels are showing. The result of FreeSlot does not change, since the helper checks exactly the first two things its condition checks now, and the checks on the slot number stay beside it.

One alternative is to make the bookkeeping stricter, for example by having a label report its end when it is destroyed. That needs a change in ProfitTickerLine and still leaves two records that have to agree. Another is to recount inside ElementFinished. I avoid that because the finishing label may not have returned to kStateIdle when it makes the call, in which case a recount would include it. The order on the caller's side would have to be checked first, and a recount in Inform does not depend on it.

So activeElementCount stays as a public member and ElementFinished keeps lowering it with the same floor at zero. The count may still be off between two texts, but the next text that gets a label sets it to the true number, and the anchor no longer depends on it. With a healthy pool, the number after each started label is the same as today. The comment in ElementFinished has to change, because its floor no longer protects the test for a lone label, and the overview at the top of the file must describe the new rule.

I keep the hasAnchor_ test. If a label is already busy before this ticker has ever taken an anchor, for instance because its state was set directly, the recount alone would skip CraftAnchor and leave the default anchor in use. The recount is one pass over a small fixed pool for each text, just like the pass in FreeSlot, so its cost is of no concern.

Tests should pin down both directions of the drift. One shows a label, destroys it, moves the craft, informs again and expects a count of 1 and a position over the new place. The other shows a label, calls ElementFinished once too often, moves the craft, informs again and expects a count of 2 and the old anchor. A plain sequence of texts with regular finishes should give the same counts as before.

@@ -1,9 +1,9 @@
 /*
  * Hands short texts to a fixed pool of labels and decides where each one appears. A call goes
  * through the static TryInform to the live instance, which takes an idle label, finds it a slot,
- * fixes the stack's anchor if needed and switches the label to its show state. The count of active
- * labels ties this together: Inform raises it, ElementFinished lowers it, and a fresh anchor is
- * taken when a label starts alone.
+ * fixes the stack's anchor if needed and switches the label to its show state. The labels' own
+ * states tell which of them are busy: Inform recounts them before it starts another one and takes
+ * a fresh anchor when that one starts alone. ElementFinished only lowers the count in between.
  */
 #include "economy/ProfitTicker.h"
 
@@ -21,6 +21,27 @@
 #include "run/RunEngine.h"
 
 zx::Ref<ProfitTicker> ProfitTicker::instance;
+
+namespace {
+
+/// A label is busy while it shows or rises; an empty place in the pool, or one whose label has
+/// been destroyed, is not.
+bool IsBusy(const ProfitTickerLine* line) {
+    return line != nullptr && line->currentState != ProfitTickerLine::kStateIdle;
+}
+
+/// How many labels of the pool are busy at this moment.
+int32_t CountBusy(const std::vector<zx::Ref<ProfitTickerLine>>& pool) {
+    int32_t count = 0;
+    for (const auto& ref : pool) {
+        if (IsBusy(ref.get())) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void ProfitTicker::Awake() {
     instance = this;
@@ -59,7 +80,11 @@
     if (grade < 0 || grade >= static_cast<int>(colorGrades.size())) {
         grade = 0;
     }
-    activeElementCount += 1;
+    // Counted afresh from the labels, not carried on from the last text: a label destroyed during
+    // its showing never reports its end, and an extra ElementFinished lowers the count while
+    // labels still show. The chosen label is idle here, so it is not among the others.
+    const int32_t othersBusy = CountBusy(elements);
+    activeElementCount = othersBusy + 1;
     // Looked up while the chosen label is still idle, so its slot from an earlier showing does not
     // count as taken.
     const int32_t slot = FreeSlot();
@@ -71,7 +96,7 @@
     }
     // The stack keeps its place while any of its labels shows: a stack that followed
     // the climbing craft would slide its new labels onto the older ones.
-    if (activeElementCount == 1 || !hasAnchor_) {
+    if (othersBusy == 0 || !hasAnchor_) {
         anchor_ = CraftAnchor();
         hasAnchor_ = true;
     }
@@ -85,8 +110,7 @@
     std::vector<bool> taken(elements.size(), false);
     for (const auto& ref : elements) {
         const ProfitTickerLine* e = ref.get();
-        if (e != nullptr && e->currentState != ProfitTickerLine::kStateIdle && e->slot >= 0 &&
-            static_cast<size_t>(e->slot) < taken.size()) {
+        if (IsBusy(e) && e->slot >= 0 && static_cast<size_t>(e->slot) < taken.size()) {
             taken[static_cast<size_t>(e->slot)] = true;
         }
     }
@@ -144,8 +168,9 @@
 }
 
 void ProfitTicker::ElementFinished() {
-    // Stops at zero, so an extra call cannot push the count negative and spoil the test for a lone
-    // label.
+    // Stops at zero, so an extra call cannot push the count negative. The count may still be off
+    // until the next text, when Inform sets it from the labels. It is not recounted here, because
+    // the finishing label may not be idle yet when it calls.
     if (activeElementCount > 0) {
         activeElementCount -= 1;
     }
